The entry point and import block handlers are harder to read than they need to be. The test for the keywords procedure and function is written out twice in opposite arrangements, and the check for a required symbol is repeated for each symbol. `handle_ENTRY` mixes building the `entry` label with choosing between the three entry forms, and its error for an unusable target comes only after every other branch. Tidy this so that each rule is stated once and `handle_ENTRY` reads as its three forms. Accepted sources, error codes and generated records must stay exactly as they are.

The two handlers share a rule that neither of them names. A member of an import block has to start with procedure or function, and so does an entry that carries its own definition. `handle_IMPORTS` states this negatively, as a token that is not `ttIdent` or whose keyword is neither of the two. `handle_ENTRY` spreads it over an outer test for any keyword and an inner test that rejects the wrong ones. Both are correct today, but a reader has to work through the negations to see that they agree, and a change to one can easily miss the other.

The second repetition is smaller. The library clause calls `ExpectSymbol` for the opening parenthesis, the closing parenthesis and the opening brace, each time followed by `unexpected(unx::Token)`. The named entry form does the same for its semicolon, but with `unx::EntryEnd`. Only the symbol and the error differ, so one small function taking both covers all four. I pass the error explicitly rather than defaulting it to `unx::Token`, because the entry statement depends on having its own code.

The larger awkwardness is the shape of `handle_ENTRY`. Its first branch creates a label record, assigns two strings, computes an address and declares an identifier, all before the reader reaches the other two forms. Its last branch packs the token type, three identifier types and a pointer test into one condition, and the failure of that condition is reported only at the bottom of the function. I want the handler to show the choice between forms and leave the details to named helpers.

The label construction moves as a whole into a helper that returns the record. The enclosing function is needed only there, as the parent of the label and as the source of its address, so the call to `CurFunc` moves with it. The handler still consumes the peeked colon before the label is made, and `makeEntry` still runs after `addIdent`, so the sequence of effects is the same. For `entry:` inside a function whose `BufLen` is 40, the present lines set `Address` to 40 and the new ones do too; outside any function both give 0.

For the named form, a helper answers which record the token names, or nil. It keeps the conditions of the present test: the token is `ttIdent`, its identifier type is `itFunc`, `itProc` or `itLabel`, and the pointer is returned as it is, so a nil pointer counts as no target. The handler can then refuse a missing target at once with `unx::EntryTarget` and continue in a straight line. Since `unexpected` is declared `[[noreturn]]`, nothing after it runs with a nil record.

The order of the keyword tests needs care. The present code enters the keyword branch for any keyword and rejects the wrong ones inside it. In the new order the procedure or function case is taken first, and a separate line then rejects any remaining keyword with `unx::EntryKeyword`. That line must stay ahead of the target lookup, otherwise a stray keyword would probably fall through to `unx::EntryTarget` and the user would get a different error.

Take `entry while`. Under the present lines the token is `ttIdent` with `keyWhile`, so the outer test holds, the inner test finds neither `keyProcedure` nor `keyFunction`, and the result is `unx::EntryKeyword`. Under the new lines the shared predicate is false, the next line sees a keyword other than `keyNone`, and the result is again `unx::EntryKeyword`. With `entry 5;` the token is not a `ttIdent` at all, so both versions pass over the keyword tests and end at `unx::EntryTarget`.

In the import block, a member that begins with `;` is a symbol other than the closing brace. The present condition is true because the type is not `ttIdent`, and it reports `unx::Token`. The predicate is false for the same token, so its negation reports the same error. A member beginning with `function` passes both versions and reaches `handle_FUNCDECL` with the same library index. The closing brace test stays ahead of this check, as it must, because the brace would otherwise be refused.

I considered going further and having all three entry forms yield a record, with a single `makeEntry` call at the end. The named form argues against it: it calls `makeEntry` before it reads the semicolon, and I would either have to reorder that or add a flag saying which form was read. Keeping three short calls is clearer and leaves the order alone. I also leave the test for the closing brace inline, since it is a single readable line in the loop.

The helpers belong in the anonymous namespace beside `makeEntry`, because nothing outside needs them. The statement loop calls the handlers without arguments, and their signatures do not change. The symbol helper takes a `std::string_view`, matching the parameter of `ExpectSymbol`, so I include that standard header directly. The comment about where the entry label is placed moves with the code it describes, and the handler keeps a shorter one.

Tests should pin the errors as much as the accepted forms. I would check `entry:` both inside and outside a function, an entry with a definition for each of the two keywords, and an entry naming an existing function, procedure and label. For refusals, a wrong keyword, an undeclared name, a number and a missing semicolon should give `EntryKeyword`, `EntryTarget`, `EntryTarget` and `EntryEnd`. For imports, a missing parenthesis or brace and a member that starts with anything but the two keywords or the closing brace should give `Token`.

@@ -2,6 +2,7 @@
 #include "compiler/statements/ImportsHandlers.h"
 
 #include <string>
+#include <string_view>
 
 #include "compiler/driver/Common.h"
 #include "compiler/driver/Log.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Reads the symbol s; any other token stops the compile with the error id.
+void needSymbol(std::string_view s, unx::Id id) {
+  if (!Compiler->ExpectSymbol(s)) unexpected(id);
+}
+
+// Whether tk is the keyword procedure or function, which starts a prototype or a definition.
+bool startsFunction(const TCurrentToken& tk) {
+  return tk.F_Type == ttIdent && (tk.F_Keyword == keyProcedure || tk.F_Keyword == keyFunction);
+}
+
+// The record of the function, procedure or label that tk names; nil when it names none of them.
+TFunction* namedTarget(const TCurrentToken& tk) {
+  if (tk.F_Type != ttIdent) return nullptr;
+  if (tk.F_IdentType != itFunc && tk.F_IdentType != itProc && tk.F_IdentType != itLabel) return nullptr;
+  return static_cast<TFunction*>(tk.F_Pointer);
+}
+
+// Makes a label named entry at the current end of the enclosing function's code, or at 0 outside
+// any function.
+TFunction* createEntryLabel() {
+  TFunction* at = Compiler->CurFunc();
+  TFunction* label = FuncMan->CreateFunction(ltLabel, at);
+  vorStrAssign(label->Name, "entry");
+  vorStrAssign(label->ImportName, "entry");
+  label->Address = at ? at->BufLen : 0;
+  Idents->addIdent(itLabel, "entry", label);
+  return label;
+}
+
 // Marks fn as called with no caller and records its index as the program's entry; each of the
 // three entry forms ends here.
 void makeEntry(TFunction* fn) {
@@ -29,19 +59,19 @@
 
 // imports ( "library" ) { { procedure ... ; | function ... ; } }
 void handle_IMPORTS() {
-  if (!Compiler->ExpectSymbol("(")) unexpected(unx::Token);
+  needSymbol("(", unx::Token);
   if (Compiler->ExpectToken({ttAnsiString}) == ttNone) unexpected(unx::Token);
   // The library's index, passed to every prototype of the block as its import index.
   const int32_t lib = static_cast<int32_t>(Imports->addImportLib(cur().F_String));
-  if (!Compiler->ExpectSymbol(")")) unexpected(unx::Token);
-  if (!Compiler->ExpectSymbol("{")) unexpected(unx::Token);
+  needSymbol(")", unx::Token);
+  needSymbol("{", unx::Token);
   TAFile& f = curFile();
   for (;;) {
     f.moveNextToken(false);
     TCurrentToken& tk = cur();
     // Only a "}" ends the block; every other member must start with procedure or function.
     if (tk.F_Type == ttSymbol && tk.F_String == "}") return;
-    if (tk.F_Type != ttIdent || (tk.F_Keyword != keyProcedure && tk.F_Keyword != keyFunction)) unexpected(unx::Token);
+    if (!startsFunction(tk)) unexpected(unx::Token);
     // With no record type, each prototype is a plain import, added under its name and, when "=
     // importname" differs, under that name too.
     handle_FUNCDECL(lib, nullptr);
@@ -70,36 +100,27 @@
 // entry :   |   entry procedure ... | entry function ...   |   entry name ;
 void handle_ENTRY() {
   TAFile& f = curFile();
-  TFunction* at = Compiler->CurFunc();
-  // "entry:" makes a label named entry at the current end of the enclosing function's code, or at
-  // 0 outside any function.
+  // "entry:" places a label here, and that label becomes the entry.
   if (f.peekNextRealChar(false) == ':') {
     // Consumes the peeked ":".
     f.setPosition(f.lastPeek());
-    TFunction* label = FuncMan->CreateFunction(ltLabel, at);
-    vorStrAssign(label->Name, "entry");
-    vorStrAssign(label->ImportName, "entry");
-    label->Address = at ? at->BufLen : 0;
-    Idents->addIdent(itLabel, "entry", label);
-    makeEntry(label);
+    makeEntry(createEntryLabel());
     return;
   }
   f.moveNextToken(false);
   TCurrentToken& tk = cur();
-  if (tk.F_Type == ttIdent && tk.F_Keyword != keyNone) {
-    if (tk.F_Keyword != keyProcedure && tk.F_Keyword != keyFunction) unexpected(unx::EntryKeyword);
+  if (startsFunction(tk)) {
     // A definition follows, and the function it compiles becomes the entry.
     makeEntry(handle_PROCEDURE(tk.F_Keyword == keyFunction));
     return;
   }
+  // Any other keyword is refused with an error of its own.
+  if (tk.F_Type == ttIdent && tk.F_Keyword != keyNone) unexpected(unx::EntryKeyword);
   // Otherwise the name must already be a function, procedure or label.
-  if (tk.F_Type == ttIdent && (tk.F_IdentType == itFunc || tk.F_IdentType == itProc || tk.F_IdentType == itLabel) &&
-      tk.F_Pointer) {
-    makeEntry(static_cast<TFunction*>(tk.F_Pointer));
-    if (!Compiler->ExpectSymbol(";")) unexpected(unx::EntryEnd);
-    return;
-  }
-  unexpected(unx::EntryTarget);
+  TFunction* target = namedTarget(tk);
+  if (!target) unexpected(unx::EntryTarget);
+  makeEntry(target);
+  needSymbol(";", unx::EntryEnd);
 }
 
 }  // namespace vorak
